A misspelled setting name in the deployment file goes unnoticed. If an installer writes Sandbx instead of Sandbox under [Engine], or puts a setting under the wrong one of the file's sections, the terminal runs with the default and nothing says why. In [Service], [Security], [Engine], [Paths], [Monitoring] and [CustomerScreen], an entry whose name is not read there should give a problem line naming the section and the entry. If the name belongs to another of these sections, the line should say which one. Letter case must not matter, commented-out entries must stay silent, and existing problem lines must keep their order.

The loader asks for each fixed setting by section and key, and it gets a fallback when the key is absent. ReadSandbox is typical: it calls GetPrivateProfileString with "Engine", "Sandbox" and the default "on", and its comment says that this lets a missing key pass without a problem line. That is right for a setting left out on purpose. It also means that a misspelled key looks exactly like an absent one, because nothing compares the names that are in the file with the names the program reads.

Take [Engine] with the single entry Sandbx=off. Today the lookup for Sandbox finds nothing, so the variable sandbox holds "on" and no problem line mentions the entry. The installer believes the setting is in force, while the program runs with the default. With the new check the value is still "on", because I do not want to guess what was meant, but Problems gains "Deployment.ini: [Engine] Sandbx is not a known setting and is ignored". ProblemsShown gains the same line in the operator's language.

The second case is a correct name in the wrong place, such as Sandbox=off under [Service]. The lookup in [Engine] misses it in the same way. Calling that name unknown would mislead, since the spelling is fine. The line therefore reads "Deployment.ini: [Service] Sandbox belongs in [Engine] and is ignored here", which tells the installer exactly what to move.

ReadProfileSection already gives the keys of a section in file order, each repeated key once, so no new parsing is needed. What is missing is the set of valid names. I put them in one table, kNamedSettings, which pairs each name with its section. No name occurs in two sections, so SectionOfSetting can return the section for a name, or nullptr. That one answer separates the three outcomes: unknown, in the wrong section, and correct.

An alternative is to let each reader check its own section. However, [Service] and [Engine] each hold several settings, and as far as I know these are not all read in one function, so the knowledge would be spread out again. Another is to suggest the nearest known spelling. That needs a distance measure and a threshold, and a wrong suggestion is worse than none. Naming the section and the entry is enough to find the typo. The price of the table is that a future setting has to be entered there too, so its comment says so. Forgetting this would show up quickly as a false problem line.

Profile keys match without regard to ASCII case, so sandbox=off under [Engine] works today and must not be reported. SameName therefore lowers only the letters A to Z before comparing. I avoid the shortcut of setting bit 0x20 on every character, because that would also make some punctuation characters equal. I do not use the locale's functions either, since the profile rule is about ASCII. The line shows the name as the installer typed it, which makes it easy to search for.

Commented-out entries need care. The declaration of ReadProfileSection does not say whether a line like ;Sandbox=off is returned as a key, and #Sandbox=off probably is, because a number sign has no special role in the Windows profile rules. Installers use both to park a setting, so names starting with either character are skipped, along with an empty name. An unknown name with an empty value is still reported, since it is the name that is wrong.

[Display] stays outside the check. Its keys are COM<n> with an open range of numbers, so they cannot be entries in a table of fixed names, and DisplayPortNumber already decides which of them count. A mistyped section name is not caught either, because ReadProfileSection has to be told which section to read. The problem line contains only the entry's name and never its value, as these lines go to the support log and the status bar.

The call is the last step of Load before it returns, after ReadCustomerScreen. Every problem line that exists today therefore keeps its index, and the new ones follow. AddProblem extends Problems and ProblemsShown together, so the two lists stay parallel. No field of TDeployment other than these two lists changes. The two new texts are marked with N_, and Translate returns the text itself until the catalogues contain them, so an operator sees the source wording at first.

A test should pin down both examples with their exact lines and check that Sandbox keeps its default in each. It should also check that a file using every documented name, some in a different letter case, gives no line of this kind, and that entries starting with a semicolon or a number sign stay silent. One file with both a refused value and an unknown name would fix the order. I still have to check whether any existing test counts problem lines for a file that contains an undocumented name.

@@ -4,13 +4,16 @@
  * lines, kept in two parallel lists, one in the source language and one translated. Only an
  * unreadable deployment file ends the load early. The data folder is settled before the settings
  * file and the cache folder are checked, so both checks see its final value. Origins of the start
- * page, the login page and the explicit list all pass through AddOrigin into one list.
+ * page, the login page and the explicit list all pass through AddOrigin into one list. Last, the
+ * entries of the sections with fixed names are compared with the names read here, so a misspelled
+ * or misplaced setting is reported instead of silently leaving the default.
  */
 #include "Deployment.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "AtomicFile.h"
@@ -28,6 +31,45 @@
 bool IsPasswordKey(const std::string& key) {
   return key.size() == 8 &&
          std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A setting read by a fixed name, and the section it is read from.
+struct TNamedSetting {
+  const char* Section;
+  std::string_view Name;
+};
+
+// Every setting with a fixed name; a new one has to be entered here too, or it is reported as
+// unknown. No name is in two sections, so the name alone tells the section. The keys of [Display]
+// are COM<n> for any n and so are not listed.
+constexpr TNamedSetting kNamedSettings[] = {
+    {"Service", "StartPageUrl"},        {"Service", "LoginPageUrl"},
+    {"Service", "AllowedOrigins"},      {"Service", "ResponseTimeout"},
+    {"Security", "PasswordKey"},        {"Engine", "HardwareAcceleration"},
+    {"Engine", "Sandbox"},              {"Paths", "DataFolder"},
+    {"Monitoring", "MetricsFolder"},    {"CustomerScreen", "Monitor"},
+    {"CustomerScreen", "Caption"},      {"CustomerScreen", "Image"},
+};
+
+// The sections named in kNamedSettings, each once.
+constexpr const char* kNamedSections[] = {"Service", "Security",   "Engine",
+                                          "Paths",   "Monitoring", "CustomerScreen"};
+
+// Equal without regard to ASCII case, as the profile rules match names.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The section a setting of this name is read from, or nullptr when no setting has the name.
+const char* SectionOfSetting(std::string_view name) {
+  for (const TNamedSetting& setting : kNamedSettings) {
+    if (SameName(setting.Name, name)) return setting.Section;
+  }
+  return nullptr;
 }
 
 // The port number of a [Display] key "COM<n>" (any letter case, n a plain positive
@@ -208,6 +250,25 @@
                      : N_("%s is a symbolic link of another account and could not be removed: "
                           "the web data may be kept where it points"),
              cache.c_str());
+}
+
+// An entry that no setting is read from is named, so a typing error does not pass for a setting
+// left out. Only the entry's name is shown, never its value.
+void CheckSettingNames(TDeployment& d, const std::filesystem::path& file) {
+  for (const char* section : kNamedSections) {
+    for (const auto& [name, value] : ReadProfileSection(section, file)) {
+      // An entry commented out with ";" or "#" is meant to be ignored.
+      if (name.empty() || name[0] == ';' || name[0] == '#') continue;
+      const char* home = SectionOfSetting(name);
+      if (!home) {
+        AddProblem(d, N_("%s: [%s] %s is not a known setting and is ignored"), kDeploymentFileName,
+                   section, name.c_str());
+      } else if (std::string_view(home) != section) {
+        AddProblem(d, N_("%s: [%s] %s belongs in [%s] and is ignored here"), kDeploymentFileName,
+                   section, name.c_str(), home);
+      }
+    }
+  }
 }
 
 void ReadSandbox(TDeployment& d, const std::filesystem::path& file) {
@@ -359,6 +420,7 @@
                kDeploymentFileName, metrics.c_str());
   }
   ReadCustomerScreen(d, file);
+  CheckSettingNames(d, file);
   return d;
 }
 
